When the recorded event sequence in the flex grid test goes wrong, the failure says only that two records are not equal. It does not show which leave or click was missing, extra or carried the wrong cell. A failure should show the recorded and the expected events in full. The arrow-key case should also tie each key to the leave it raises, the dropped-row case should name the cell being left, and a double-click's position should be checked. A leave that keeps the current cell where it is needs a case too.

The test records what the grid raises as a vector of `Event` values, each with a name, a row and a column. Four cases compare that vector with an `expected` one through `QVERIFY(events == expected)`. `QVERIFY` receives a bool, so on failure it can print the text of the expression and nothing about the values. For a test about the order of events, the one thing a maintainer needs from a failure is therefore missing.

Take the mouse case, where the expected record is a leave of 1,1 followed by a click on 4,3. Suppose the grid stopped raising `LeaveCell` on a press. Under the present lines the message is that `events == expected` is false, and someone has to start a debugger to learn more. If the record is compared as text, the same fault shows `click 4,3` as the actual value and `leave 1,1; click 4,3` as the expected one, which already points at the press.

One way to get there is to keep the struct and teach Qt Test to print it with a `toString` overload. That helps for a single `Event`, but the compared value is a `std::vector<Event>`, so I would need an overload for the vector as well. The struct exists only to be compared and displayed, so it is simpler to store what should be displayed.

The next candidate is a `QStringList` handed directly to `QCOMPARE`. Qt Test has a list comparison that names the first differing index, but it checks the sizes first and reports only the two sizes when they differ. A lost or doubled `LeaveCell` is the most likely fault here, and it always changes the size. So I keep the list as storage and compare it joined into one string through a small helper, `told()`. The longest record compared this way holds three short entries, so both sides fit easily in one message.

Each entry is built when the signal arrives, from the name and the grid's `Row()` and `Col()` at that moment, as in `leave 1,1`. That timing is the point of the whole test, because a leave must still see the old cell. The nested lambda already reads the position late, and I keep that shape. Only the type of the name and the value pushed are different.

No comparison gets weaker from the move to text. Name, row and column all appear in the entry, with a comma between the numbers and a semicolon between entries, so two different records cannot produce the same string. Order and count are preserved as well, since `told()` joins every entry in sequence.

The arrow-key case has a second weakness. It sends eight keys and then compares six leaves at the end, and a comment has to explain why two keys left nothing behind. The record does not say which key raised which leave. I prefer a table with one row for each key and the leave it must raise, clearing the record before each press. `Key_Down` from 2,2 must give `leave 2,2`. The third `Key_Left`, pressed at 3,1, must give an empty record, because column 0 is fixed.

With that table, a key that wrongly moves into column 0 fails on its own step, showing `leave 3,1` against an empty string. Under the present lines the same fault surfaces only after all eight presses, as one false comparison. The steps also add up to the old sequence: the six non-empty rows are exactly the six leaves expected today, in the same order. The last cell, 1,1, is never left, so the closing checks on `Row()` and `Col()` stay necessary.

The fixed-column case counts double-clicks with a `QSignalSpy`, which knows how many there were but not where the current cell stood. I record `DblClick` alongside the other two signals under the name `double`, and the check becomes `double 6,0`. That still demands exactly one double-click, and now also its cell. The position follows from what the case already establishes: the single leave happens on the first accepted click, so the current cell is 6,0 from then on.

The full record cannot be compared after the double-click, because a double-click may add click events of its own, as the present comment says. A second form of `told` therefore takes a kind and joins only the matching entries. It matches by substring, so no name may contain another. That is why I use `double` and not `dblclick`, which would match a filter for `click`. With it, the `std::count_if` over the leaves turns into a comparison with `leave 1,1`, which checks the count and the cell together. Nothing in the test then needs `<algorithm>`.

The dropped-row case checks only that one event was recorded. A single event of the wrong kind would satisfy that line, and the text check beside it covers the position only indirectly. Comparing with `leave 9,2` states the intent directly. It has to hold already: the text read during the signal is the `x` that the case puts into 9,2 just before, so the grid's current cell at that moment is 9,2.

One promise of the grid has no case here. `leave_in_place()` raises `LeaveCell` while the current cell stays put, so that an open editor commits as it would on a move. I want it next to a call of `set_current` with the cell that is already current, since neither moves the cell but only one of them raises the signal. Starting at 3,2, the repeated `set_current(3, 2)` leaves the record empty, and `leave_in_place()` then gives `leave 3,2` with row and column unchanged.

That case should go one step further, because a leave in place could plausibly be mistaken for the leave of the move that follows. After it, `setRow(4)` must raise its own leave of 3,2, so the record reads `leave 3,2; leave 3,2` and the current cell is 4,2. This follows from the grid's rule that every change of the current cell is announced first, whatever was raised before.

Empty records need a little care, since joining an empty list may return a null string while the table holds an empty one. `QString` treats the two as equal, so `QCOMPARE(told(), QString())` and the empty table rows both behave as intended. Finally, `QCOMPARE` inside the loop returns from the test function at the first mismatch. That suits the key case, because every later step depends on the cell that the earlier ones reached.

@@ -4,7 +4,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
-#include <algorithm>
 
 #include "kit/flex_grid.h"
 
@@ -14,15 +13,18 @@
   Q_OBJECT
 
  private:
-  // The position is the grid's current cell at the moment of the signal, so a "leave" carries the
-  // old cell and a "click" the new one.
-  struct Event {
-    QString what;
-    int row, col;
-    bool operator==(const Event&) const = default;
-  };
   std::unique_ptr<FlexGrid> grid;
-  std::vector<Event> events;
+  // What the grid raised, oldest first, one entry for each signal: "leave 1,1", "click 4,3" or
+  // "double 6,0". The position is the grid's current cell at the moment of the signal, so a
+  // "leave" carries the old cell and a "click" the new one.
+  QStringList events;
+
+  // The whole record as one string: a failed QCOMPARE on it prints every event of both sides,
+  // where one on the lists prints only their sizes when an event is missing or extra.
+  QString told() const { return events.join("; "); }
+  // The same for one kind of event. The kinds are told apart by name, so no name may contain
+  // another.
+  QString told(const QString& what) const { return events.filter(what).join("; "); }
 
  private slots:
   void init() {
@@ -40,11 +42,14 @@
     events.clear();
     // The outer lambda fixes the event's name; the one it returns reads the row and column only
     // when the signal arrives.
-    auto record = [this](const char* what) {
-      return [this, what] { events.push_back({what, grid->Row(), grid->Col()}); };
+    auto record = [this](const QString& what) {
+      return [this, what] {
+        events.push_back(QString("%1 %2,%3").arg(what).arg(grid->Row()).arg(grid->Col()));
+      };
     };
     connect(grid.get(), &FlexGrid::LeaveCell, this, record("leave"));
     connect(grid.get(), &FlexGrid::Click, this, record("click"));
+    connect(grid.get(), &FlexGrid::DblClick, this, record("double"));
   }
 
   // The cell goes from 1,1 to 3,4, then 5,4, then 5,0, and each leave names the cell being left.
@@ -54,28 +59,52 @@
     grid->setRow(5);
     grid->setCol(0);
     grid->set_current(5, 0);  // no change, no event
-    const std::vector<Event> expected{{"leave", 1, 1}, {"leave", 3, 4}, {"leave", 5, 4}};
-    QVERIFY(events == expected);
+    QCOMPARE(told(), QString("leave 1,1; leave 3,4; leave 5,4"));
     QCOMPARE(grid->Row(), 5);
     QCOMPARE(grid->Col(), 0);
   }
 
+  // Neither call moves the cell, but only leave_in_place raises LeaveCell, for an open editor to
+  // commit on.
+  void leavingInPlaceKeepsTheCurrentCell() {
+    grid->set_current(3, 2);
+    events.clear();
+    grid->set_current(3, 2);  // already current: no event
+    QCOMPARE(told(), QString());
+    grid->leave_in_place();
+    QCOMPARE(told(), QString("leave 3,2"));
+    QCOMPARE(grid->Row(), 3);
+    QCOMPARE(grid->Col(), 2);
+    // It does not stand in for the leave of the next move, which names the same cell again.
+    grid->setRow(4);
+    QCOMPARE(told(), QString("leave 3,2; leave 3,2"));
+    QCOMPARE(grid->Row(), 4);
+    QCOMPARE(grid->Col(), 2);
+  }
+
   void keysMoveWithinTheDataCells() {
+    // Each key with the leave it raises, which is empty for a key pressed against a fixed edge.
+    struct Step {
+      Qt::Key key;
+      QString raised;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Down, "leave 2,2"},
+        {Qt::Key_Right, "leave 3,2"},
+        {Qt::Key_Left, "leave 3,3"},
+        {Qt::Key_Left, "leave 3,2"},
+        {Qt::Key_Left, ""},  // column 0 is fixed: no move
+        {Qt::Key_Up, "leave 3,1"},
+        {Qt::Key_Up, "leave 2,1"},
+        {Qt::Key_Up, ""},  // row 0 is fixed: no move
+    };
     grid->set_current(2, 2);
-    events.clear();
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    QTest::keyClick(grid.get(), Qt::Key_Right);
-    QTest::keyClick(grid.get(), Qt::Key_Left);
-    QTest::keyClick(grid.get(), Qt::Key_Left);
-    QTest::keyClick(grid.get(), Qt::Key_Left);  // column 0 is fixed: no move
-    QTest::keyClick(grid.get(), Qt::Key_Up);
-    QTest::keyClick(grid.get(), Qt::Key_Up);
-    QTest::keyClick(grid.get(), Qt::Key_Up);  // row 0 is fixed: no move
-    // Eight keys give six leaves, since the two pressed against a fixed edge raise none. The final
-    // cell, 1,1, is never left and so is not listed.
-    const std::vector<Event> expected{{"leave", 2, 2}, {"leave", 3, 2}, {"leave", 3, 3},
-                                      {"leave", 3, 2}, {"leave", 3, 1}, {"leave", 2, 1}};
-    QVERIFY(events == expected);
+    for (const Step& step : steps) {
+      events.clear();
+      QTest::keyClick(grid.get(), step.key);
+      QCOMPARE(told(), step.raised);
+    }
+    // The final cell is never left, so no step above names it.
     QCOMPARE(grid->Row(), 1);
     QCOMPARE(grid->Col(), 1);
   }
@@ -85,8 +114,7 @@
     // column.
     const QRect cell = grid->visualRect(grid->model()->index(3, 2));  // row 4, column 3
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    const std::vector<Event> expected{{"leave", 1, 1}, {"click", 4, 3}};
-    QVERIFY(events == expected);
+    QCOMPARE(told(), QString("leave 1,1; click 4,3"));
     QCOMPARE(grid->MouseRow(), 4);
     QCOMPARE(grid->MouseCol(), 3);
     // visualRect counts from the viewport and cell_rect from the grid itself, so the two differ by
@@ -100,28 +128,25 @@
     // aims at the middle of the section.
     const QPoint row6(numbers->width() / 2,
                       numbers->sectionViewportPosition(5) + grid->rowHeight(5) / 2);
-    QSignalSpy twice(grid.get(), &FlexGrid::DblClick);
     // By default a click on the numbers raises nothing and leaves the current cell alone.
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, row6);
-    QVERIFY(events.empty());
+    QCOMPARE(told(), QString());
 
     grid->set_fixed_col_clicks(true);
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, row6);
     // The press leaves the old cell, as a press on a cell does: an editor open over it closes
     // before the click acts on the row.
-    const std::vector<Event> expected{{"leave", 1, 1}, {"click", 6, 0}};
-    QVERIFY(events == expected);
+    QCOMPARE(told(), QString("leave 1,1; click 6,0"));
     QCOMPARE(grid->MouseRow(), 6);
     QCOMPARE(grid->MouseCol(), 0);
-    // From here only the leaves are counted, as a double-click may add click events of its own.
+    // From here only the double-clicks and the leaves are compared, each kind alone, as a
+    // double-click may add click events of its own.
     QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {}, row6);
-    QCOMPARE(twice.count(), 1);
+    QCOMPARE(told("double"), QString("double 6,0"));
     QCOMPARE(grid->Row(), 6);
     QCOMPARE(grid->Col(), 0);
     // The double-click's own press is on the current cell already: no second leave.
-    QCOMPARE(std::count_if(events.begin(), events.end(),
-                           [](const Event& e) { return e.what == "leave"; }),
-             1);
+    QCOMPARE(told("leave"), QString("leave 1,1"));
   }
 
   void droppingTheCurrentRowLeavesItWhileItExists() {
@@ -136,7 +161,7 @@
     // Rows 0 to 4 remain, so the current row drops from 9 to 4, the last one, with a single leave
     // for the whole change.
     grid->setRows(5);
-    QCOMPARE(events.size(), std::size_t{1});
+    QCOMPARE(told(), QString("leave 9,2"));
     QCOMPARE(text_at_leave, QString("x"));
     QCOMPARE(grid->Row(), 4);
     QCOMPARE(grid->Rows(), 5);
